The rules for how each kind of job file item is stored are spread over `formatJobFile` and `parseJobFile`. Each has its own switch over `JobField::Kind`, and each ends in a `default` that silently treats an unknown kind as plain quoted text. Both also build an untouched `Job` just to get the header texts, and the code for the blank widths is split the same way. Please restructure this so that an item's form is decided once and the reading and writing rules stand together. Bytes written, contents read and error texts must stay exactly as they are.

The job file is positional: nothing in it names a field, so the writer and the reader have to agree on how every item stands there. The order of the items is already shared, because both functions walk `kJobFileItems`. The form of an item is not shared. `formatJobFile` decides in its own switch that headers are fixed texts and that the Scale is a bare integer. `parseJobFile` decides the same again in a second switch, and adds that line breaks in the notes become CR LF.

Both switches end in `default`. If someone adds a kind to `JobField::Kind`, the writer puts it between quotes and the reader takes it as it stands, and nothing asks whether that is right. For a second integer item, for example, the writer would emit a quoted text and the reader would accept any text at all. The compiler stays silent too, because a switch with a `default` handles every value as far as it can tell.

The header texts are the other awkward part. Both functions hold a `static const Job untouched` whose only use there is to be passed to `jobFieldText`, which ignores the job for a header and returns `[COMMON]` or `[SECITION n]`. A `Job` with five sections and all their pick lists is constructed to obtain a string that depends on the field alone. A reader of `parseJobFile` also has to work out that no value of that job leaks into the result.

I want one function that maps a kind to its form, and only that function should know the kinds. Four forms cover what the two switches do today: a header, a 0 or 1, a quoted text, and a quoted text whose line breaks are normalised on reading. The mapping, `itemForm`, lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added. The code after its switch still returns the plain text form, because the function has to return something.

I considered putting the form into the `JobFileItem` entries, next to `endsLine`. That would be natural, but the struct and the table belong to the header, and other code uses them. Since the form follows from the kind alone, storing it 188 times would not add information either. A `constexpr` function private to this file gives the same single definition without touching the interface.

A class hierarchy or a table of function pointers per form would be too much for four cases. Two short switches over the form, one in `writeItem` and one in `readItem`, are easier to compare. I place them directly after each other, following `readScale`, which both need. If one of them changes, the other is on the same screen.

The header texts move into `headerText`, which takes only the field. `jobFieldText` has to keep returning them, because it is public and because `JobFileContent` fills its header items through it. So its two header cases join and call `headerText`, and the misspelt `SECITION` stays exactly as it is, since files on disk hold it. After that, neither the writer nor the reader needs an untouched job. The constructor of `JobFileContent` is a different matter, since there the content of an untouched job is precisely what is meant, so I leave it alone.

The items themselves must behave as before. Take a Scale item of `2` in section 1. The present reader calls `readScale`, gets nothing, and sets the error `the 1:1 Scale item of section 1 is "2", not 0 or 1`. `readItem` returns the same text, still cutting the quoted item at 40 characters, and `parseJobFile` stores it as the error and returns. A Scale item of `01` passes `readScale` as 1 and is held as `1` in both versions. On the writing side, a content whose Scale text is `2` is still written as 1, through the same `value_or(1)`.

The line break rule is the case most easily lost here. If a file holds `a`, a lone LF and `b` as the notes, the present code holds `a`, CR LF, `b`. If the same three characters stand in the Customer item, they are kept with the lone LF, because the `default` branch assigns the item unchanged. I keep that difference by giving the notes their own form, `Lines`, while Customer and the other texts have the form `Text`. Treating all quoted texts alike would be simpler, but it would change what is read from such a file.

`readItem` also takes over the check that the item exists. It returns the reason as a text, empty on success, which matches the way `JobFileReadResult` marks success by an empty error. On an empty input, the first call to `reader.next` fails and the message begins `the file ends too early: item 1 of 188`, as it does now. The target text is assigned only once the item is accepted, so after a failure the failing item keeps its initial text and the items before it keep what was read.

The blank widths have the same split between the two functions, so they get the same treatment. `writeWidths` and `readWidths` stand side by side, with `kBlankWidthHeader` directly above them, since only they use it. Writing still happens only when some width is not empty. Reading still passes over anything whose first item is not that header, and without a complaint.

When the block breaks off, for instance after two widths, the present code clears all five and reports that 2 of 5 are there. `readWidths` clears the whole array before it returns the same sentence, so no partial set of widths survives. The job itself still opens, because this text goes into `widthsProblem` and not into `error`. I keep these two results separate for that reason, even though both functions now return a text.

The choice between Windows-1252 and UTF-8 at the end of `formatJobFile` stays where it is. It concerns the whole text of the file and not the form of an item, so moving it would serve no purpose here. `parseJobFile` likewise keeps its check for NUL bytes and its decoding, and then only loops over the items and reads the widths. Both public functions keep their signatures, so callers such as the open and save commands and the recovery copy need no change.

Since nothing observable should change, the tests mainly have to pin the current behaviour. The useful cases are the exact bytes of an untouched job, a header with a different text that reads back as the standard one, and a lone LF in the notes beside one in Customer. A rejected Scale with its message, a file that ends before an item, and a width block cut after two widths complete the set. The fuzz input already parses a file, formats the content and parses it again, which is a good guard against the two directions drifting apart. It cannot notice a change that both directions share, so comparing literal bytes remains necessary.

@@ -28,12 +28,62 @@
     return 0;
 }
 
+namespace {
+
+// How an item stands in the file: what the writer puts there and what the reader makes of it.
+enum class ItemForm
+{
+    Header, // a fixed text, always written and never checked when read
+    Flag,   // a bare integer, 0 or 1
+    Text,   // a text between double quotes, read as it stands
+    Lines   // such a text of several lines, its line breaks read as CR LF
+};
+
+// The form of every kind of item. This is the one place that knows it, so every kind is listed
+// and there is no default: a new kind has to be given its form here.
+constexpr ItemForm itemForm(JobField::Kind kind)
+{
+    using K = JobField::Kind;
+    switch (kind) {
+    case K::CommonHeader:
+    case K::SectionHeader:
+        return ItemForm::Header;
+    case K::Scale:
+        return ItemForm::Flag;
+    case K::Notes:
+        return ItemForm::Lines;
+    case K::Common:
+    case K::Material:
+    case K::Thickness:
+    case K::VeeAll:
+    case K::View:
+    case K::Rotate:
+    case K::Outside:
+    case K::Angle:
+    case K::Vee:
+        return ItemForm::Text;
+    }
+    return ItemForm::Text;
+}
+
+// The text of a header item, which depends on nothing in the job. "SECITION" is spelled so in
+// every file on disk.
+QString headerText(const JobField &field)
+{
+    if (field.kind == JobField::Kind::CommonHeader)
+        return QStringLiteral("[COMMON]");
+    return QStringLiteral("[SECITION %1]").arg(field.section);
+}
+
+} // namespace
+
 QString jobFieldText(const Job &job, const JobField &field)
 {
     using K = JobField::Kind;
     switch (field.kind) {
     case K::CommonHeader:
-        return QStringLiteral("[COMMON]");
+    case K::SectionHeader:
+        return headerText(field);
     case K::Common:
         return job.common(field.index);
     case K::Material:
@@ -42,8 +92,6 @@
         return job.thickness().text();
     case K::VeeAll:
         return job.veeAll().text();
-    case K::SectionHeader:
-        return QStringLiteral("[SECITION %1]").arg(field.section);
     case K::View:
         return job.section(field.section).view();
     case K::Rotate:
@@ -61,12 +109,6 @@
     }
     return {};
 }
-
-namespace {
-
-const QString kBlankWidthHeader = QStringLiteral("[BLANK WIDTH]");
-
-} // namespace
 
 JobFileContent::JobFileContent()
 {
@@ -210,35 +252,109 @@
     return value;
 }
 
+// writeItem() and readItem() are the two directions of one rule, form by form; so are
+// writeWidths() and readWidths() for the block after the items.
+
+// Writes one item in its form, and ends the line where the file does.
+void writeItem(LineWriter &w, const JobFileItem &item, const QString &text)
+{
+    switch (itemForm(item.field.kind)) {
+    case ItemForm::Header:
+        w.text(headerText(item.field));
+        break;
+    case ItemForm::Flag:
+        w.integer(readScale(text).value_or(1));
+        break;
+    case ItemForm::Text:
+    case ItemForm::Lines:
+        w.text(text);
+        break;
+    }
+    if (item.endsLine)
+        w.endLine();
+}
+
+// Reads item number index (0-based) into text, as the content holds it. Returns what is wrong,
+// text then being left as it was, or the empty text when the item was read.
+QString readItem(ItemReader &reader, int index, QString &text)
+{
+    const JobField &field = kJobFileItems[index].field;
+    QString item;
+    if (!reader.next(item)) {
+        return QStringLiteral("the file ends too early: item %1 of %2 (%3) is missing")
+            .arg(index + 1)
+            .arg(kJobFileItemCount)
+            .arg(itemPlace(index));
+    }
+    switch (itemForm(field.kind)) {
+    case ItemForm::Header:
+        // Not checked: a header holds nothing of the job.
+        text = headerText(field);
+        break;
+    case ItemForm::Flag: {
+        const std::optional<int> scale = readScale(item);
+        if (!scale) {
+            return QStringLiteral("the 1:1 Scale item of section %1 is \"%2\", not 0 or 1")
+                .arg(field.section)
+                .arg(item.left(40));
+        }
+        text = QString::number(*scale);
+        break;
+    }
+    case ItemForm::Text:
+        text = item;
+        break;
+    case ItemForm::Lines:
+        text = withCrLfLineBreaks(item);
+        break;
+    }
+    return {};
+}
+
+const QString kBlankWidthHeader = QStringLiteral("[BLANK WIDTH]");
+
+// Writes the block of blank widths: its header and a line of all widths, or nothing at all when
+// no section has a width.
+void writeWidths(LineWriter &w, const std::array<QString, kSectionCount> &widths)
+{
+    const bool anyWidth = std::any_of(widths.begin(), widths.end(),
+                                      [](const QString &width) { return !width.isEmpty(); });
+    if (!anyWidth)
+        return;
+    w.text(kBlankWidthHeader).endLine();
+    for (const QString &width : widths)
+        w.text(width);
+    w.endLine();
+}
+
+// Reads the block of blank widths, when the file has one; anything else after the items is passed
+// over, as every reader always did. Returns what the operator is told of a block cut short, whose
+// widths are all left empty, or the empty text.
+QString readWidths(ItemReader &reader, std::array<QString, kSectionCount> &widths)
+{
+    QString item;
+    if (!reader.next(item) || item != kBlankWidthHeader)
+        return {};
+    for (int n = 0; n < kSectionCount; ++n) {
+        if (!reader.next(widths[n])) {
+            widths = {};
+            return QStringLiteral("The blank widths at the end of the file are cut short: "
+                                  "%1 of %2 are there; the sections are opened without widths.")
+                .arg(n)
+                .arg(kSectionCount);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray formatJobFile(const JobFileContent &content)
 {
     LineWriter w;
-    static const Job untouched;
-    for (int i = 0; i < kJobFileItemCount; ++i) {
-        const JobFileItem &item = kJobFileItems[i];
-        switch (item.field.kind) {
-        case JobField::Kind::CommonHeader:
-        case JobField::Kind::SectionHeader:
-            w.text(jobFieldText(untouched, item.field));
-            break;
-        case JobField::Kind::Scale:
-            w.integer(readScale(content.items[i]).value_or(1));
-            break;
-        default:
-            w.text(content.items[i]);
-        }
-        if (item.endsLine)
-            w.endLine();
-    }
-    if (std::any_of(content.widths.begin(), content.widths.end(),
-                    [](const QString &width) { return !width.isEmpty(); })) {
-        w.text(kBlankWidthHeader).endLine();
-        for (const QString &width : content.widths)
-            w.text(width);
-        w.endLine();
-    }
+    for (int i = 0; i < kJobFileItemCount; ++i)
+        writeItem(w, kJobFileItems[i], content.items[i]);
+    writeWidths(w, content.widths);
     // The reader takes a file that is valid UTF-8 as UTF-8, and Windows-1252 bytes can happen to
     // be valid UTF-8: an e acute and two euro signs are E9 80 80 there, the UTF-8 of U+9000. A
     // job whose Windows-1252 bytes would read back as other texts is written in UTF-8.
@@ -256,56 +372,12 @@
     }
     const QString text = decodeFileText(bytes);
     ItemReader reader(text);
-    static const Job untouched;
-    JobFileContent &c = result.content;
     for (int i = 0; i < kJobFileItemCount; ++i) {
-        const JobField &field = kJobFileItems[i].field;
-        QString item;
-        if (!reader.next(item)) {
-            result.error = QStringLiteral("the file ends too early: item %1 of %2 (%3) is missing")
-                               .arg(i + 1)
-                               .arg(kJobFileItemCount)
-                               .arg(itemPlace(i));
+        result.error = readItem(reader, i, result.content.items[i]);
+        if (!result.ok())
             return result;
-        }
-        switch (field.kind) {
-        case JobField::Kind::CommonHeader:
-        case JobField::Kind::SectionHeader:
-            // Not checked: a header holds nothing of the job.
-            c.items[i] = jobFieldText(untouched, field);
-            break;
-        case JobField::Kind::Scale:
-            if (const std::optional<int> scale = readScale(item)) {
-                c.items[i] = QString::number(*scale);
-                break;
-            }
-            result.error = QStringLiteral("the 1:1 Scale item of section %1 is \"%2\", not 0 or 1")
-                               .arg(field.section)
-                               .arg(item.left(40));
-            return result;
-        case JobField::Kind::Notes:
-            c.items[i] = withCrLfLineBreaks(item);
-            break;
-        default:
-            c.items[i] = item;
-        }
-    }
-    // The block of blank widths, when the file has one; anything else after the items is passed
-    // over, as every reader always did.
-    QString item;
-    if (reader.next(item) && item == kBlankWidthHeader) {
-        for (int n = 0; n < kSectionCount; ++n) {
-            if (!reader.next(c.widths[n])) {
-                c.widths = {};
-                result.widthsProblem =
-                    QStringLiteral("The blank widths at the end of the file are cut short: "
-                                   "%1 of %2 are there; the sections are opened without widths.")
-                        .arg(n)
-                        .arg(kSectionCount);
-                break;
-            }
-        }
-    }
+    }
+    result.widthsProblem = readWidths(reader, result.content.widths);
     return result;
 }
 
